A bitmap that has already been drawn transparently onto a 32-bit device comes out wrong when the same bitmap is next drawn transparently onto a device of another depth, such as an 8-bit screen. The key colour is then not left out correctly, because the mask kept from the first draw is not applied. The draw for other depths also writes to the image and restores it afterwards, although the image is meant never to be written. Transparent draws onto devices of different depths should work in any order and leave the image untouched.

The transparent draw has two ways of working. When both the image and the destination have 32 bits a pixel, plug_blit_transparent reads the mask and the cut-out from a PlugMaskCache. For any other combination it only makes sure that cache->mask exists, then hands the bitmap and that mask to blit_through_work. The two ways therefore share the mask bitmap, but they reach it through different devices, and that is where the trouble lies.

After a 32-bit draw the cache is ready, which means that cache->maskDc exists and holds the mask. If the next draw goes to an 8-bit device, cache->mask is non-null and goes straight to blit_through_work, which calls open_surface(dest, mask) to select it into a new memory device. The contract of select in the drawing layer is that a bitmap already selected elsewhere is refused and null is answered. Nothing here checks for that, so the function's own maskDc stays on the 1 by 1 monochrome bitmap that a fresh memory device has.

Take the pixel at (0, 0) of a sprite, where the image is white and the mask is therefore 1, drawn first onto a 32-bit device and then onto an 8-bit one. In the second draw the mask is read from the 1 by 1 bitmap, whose pixel is probably 0. NotSrcCopy then makes the inverted mask 1, SrcAnd turns the work pixel black, and the image keeps its white. SrcPaint puts white over black, so a white pixel lands where the background should show. The other pixels lie outside that 1 by 1 source, and whatever bit_blt does with them, it is not using the mask.

The opposite order works today. A first draw onto an 8-bit device makes the mask, selects it into a temporary device and closes that device again, so a later 32-bit draw can select the mask into the cache. That makes the fault easy to miss: it depends on which depth is drawn first. The screen's depth can be changed by screen_configure while bitmaps stay alive, so the failing order is a legitimate one.

There is a second weakness in the same function. It ANDs the inverted mask into the image itself and at the end copies the image back from savedBitmap. The header promises that the image is never written. The promise holds only in effect, and only while savedBitmap could be made: if bitmap_compatible answers null, saved.dc is again on a 1 by 1 bitmap, the copy kept there is worthless, and the final SrcCopy into image.dc cannot bring the key pixels back. One failed allocation would damage the bitmap for the rest of its life.

Both problems disappear if blit_through_work reads from the cache's own devices. The cache already describes exactly what the method needs: the mask, and the image with black where the key colour is. That second bitmap is what the function rebuilds on every draw by ANDing into the image. So I pass the cache instead of the bitmap and the mask, AND cache.maskDc into the work surface and OR cache.cutDc over it. The image is then not a parameter at all, so the function has no means of writing it.

I considered smaller remedies. Taking the mask out of cache->maskDc for the length of the draw and putting it back would cure the refusal, but it adds one more state to restore and leaves the writing of the image in place. Making a second mask for other depths would avoid the conflict as well, at the price of another bitmap to own and free, and PlugMaskCache has no room for it without changing its header. Using the devices that are already there needs neither.

For this to work the cache has to be complete before the depth is looked at. In plug_blit_transparent I therefore move the ready() and make_cache check above the branch, so that both ways start from a full cache. make_cache makes the mask only when cache.mask is missing, so a cache that holds just a mask is completed rather than made anew. If the cache cannot be made, nothing is drawn, which matches what the 32-bit way does today.

With the same pixel under the new lines, the work bitmap first receives the background. The mask is 1 there, and the work device is fresh, with black text and a white background, so SrcAnd with white keeps the background. The cut-out is black at that pixel, so SrcPaint adds nothing and the background is copied back. For a pixel where the image is red, the mask is 0, SrcAnd leaves black, and SrcPaint brings in the red as the destination's format can show it. For a first draw onto another depth that is the result the present lines give too.

The cut-out has to be in the image's own format for this equality to hold, since one in the destination's format could lose colours. The old comment made the same point about the saved copy. make_cache probably creates the cut-out compatible with the device holding the image, because the 32-bit way relies on it, but I should confirm that before depending on it for 8-bit images. The work bitmap stays compatible with the destination and as large as the whole bitmap, so offsets into a strip keep their meaning.

Once the cache is ready, the work bitmap is now the only bitmap made for such a draw, so I check it. If it is null the function returns and the destination stays as it is. The present lines would go on with a 1 by 1 device and copy its content to the destination. Callers such as drawTransparent see no difference in signature. What does change is that a cache used only for other depths now also holds the cut-out and the two devices until it is cleared, and that repeated draws at those depths make fewer temporary objects.

A test should draw one bitmap with one cache onto a 32-bit surface and then onto an 8-bit one, and compare the second picture with that of a fresh cache. The reverse order belongs beside it, so that neither direction can regress. I would also read the image's bits before and after a draw onto an 8-bit surface and expect them to be equal, and repeat the draw with a non-zero offset to pin down that the strip position is kept. The comments that describe the restoring of the image and the seven transfers have to change as well, because they no longer describe the method.

@@ -96,35 +96,29 @@
     gfx::dc_delete(s.dc);
 }
 
-// The mask method whole, for formats other than 32 bits: the destination's pixels into a work
-// bitmap, the mask ANDed in there, the image ANDed with the inverted mask and ORed over it, the
-// work copied back and the image restored from a copy in its own format (one in the device's
-// could lose colours of the image for good).
-void blit_through_work(gfx::DcId dest, gfx::GdiId bitmap, gfx::GdiId mask, int32_t width, int32_t height,
+// The mask method for formats other than 32 bits: the destination's pixels into a work bitmap,
+// the cached mask ANDed in there, the cached cut-out ORed over it and the work copied back.
+// Without a work bitmap nothing is drawn.
+void blit_through_work(gfx::DcId dest, const PlugMaskCache& cache, int32_t width, int32_t height,
                        const PlugRect& rect, PlugPoint offset) {
-    Surface image = open_surface(dest, bitmap);
-    const gfx::GdiId savedBitmap = gfx::bitmap_compatible(image.dc, width, height);
-    const gfx::GdiId invertedBitmap = gfx::bitmap_create(width, height, 1);
     const gfx::GdiId workBitmap = gfx::bitmap_compatible(dest, width, height);
-    Surface saved = open_surface(dest, savedBitmap), inverted = open_surface(dest, invertedBitmap),
-            maskDc = open_surface(dest, mask), work = open_surface(dest, workBitmap);
+    if (!workBitmap) return;
+    Surface work = open_surface(dest, workBitmap);
     using gfx::bit_blt;
-    bit_blt(saved.dc, 0, 0, width, height, image.dc, 0, 0, gfx::rop::SrcCopy);
-    bit_blt(inverted.dc, 0, 0, width, height, maskDc.dc, 0, 0, gfx::rop::NotSrcCopy);
     bit_blt(work.dc, 0, 0, width, height, dest, rect.left - offset.x, rect.top - offset.y, gfx::rop::SrcCopy);
-    // One bit to colour takes the new memory devices' black text and white background, so
-    // the AND keeps the background where the key colour was and the image elsewhere.
-    bit_blt(work.dc, 0, 0, width, height, maskDc.dc, 0, 0, gfx::rop::SrcAnd);
-    bit_blt(image.dc, 0, 0, width, height, inverted.dc, 0, 0, gfx::rop::SrcAnd);
-    bit_blt(work.dc, 0, 0, width, height, image.dc, 0, 0, gfx::rop::SrcPaint);
+    // One bit to colour takes the new work device's black text and white background, so the
+    // AND keeps the destination where the key colour is and leaves black for the image elsewhere.
+    bit_blt(work.dc, 0, 0, width, height, cache.maskDc, 0, 0, gfx::rop::SrcAnd);
+    bit_blt(work.dc, 0, 0, width, height, cache.cutDc, 0, 0, gfx::rop::SrcPaint);
     bit_blt(dest, rect.left, rect.top, rect.width(), rect.height(), work.dc, offset.x, offset.y, gfx::rop::SrcCopy);
-    bit_blt(image.dc, 0, 0, width, height, saved.dc, 0, 0, gfx::rop::SrcCopy);
-    for (Surface* s : {&image, &saved, &inverted, &maskDc, &work}) close_surface(*s);
-    for (gfx::GdiId b : {savedBitmap, invertedBitmap, workBitmap}) gfx::object_delete(b);
+    close_surface(work);
+    gfx::object_delete(workBitmap);
 }
 
 // The cut-out beside the mask: the image ANDed with the inverted mask on a fresh device (black
-// text, white background), black where the key colour is and the image elsewhere.
+// text, white background), black where the key colour is and the image elsewhere. Mask and
+// cut-out stay selected into the cache's devices, and a bitmap goes into one device at a time,
+// so every transparent draw reads them through maskDc and cutDc.
 bool make_cache(gfx::DcId dest, gfx::GdiId bitmap, int32_t width, int32_t height, PlugMaskCache& cache) {
     if (!cache.mask) cache.mask = plug_make_mask(dest, bitmap, width, height);
     if (!cache.mask) return false;
@@ -154,7 +148,8 @@
 
 }  // namespace
 
-// Between 32-bit image and destination the mask method's seven transfers come to this: the
+// Every draw starts from the whole cache, so devices of different depths can take turns on it.
+// Between 32-bit image and destination the mask method comes to this, without a work bitmap: the
 // destination keeps its pixel where the mask is 1 and takes the image's elsewhere. So the mask
 // (through black text and a white background, as on the method's fresh work device) is ANDed
 // into the destination and the cached cut-out ORed over it, in place: the same pixels, with
@@ -163,12 +158,11 @@
                            const PlugRect& rect, PlugPoint offset) {
     gfx::BitmapInfo image;
     if (!gfx::bitmap_info(bitmap, &image)) return;
+    if (!cache->ready() && !make_cache(dest, bitmap, width, height, *cache)) return;
     if (image.bpp != 32 || device_bpp(dest) != 32) {
-        if (!cache->mask) cache->mask = plug_make_mask(dest, bitmap, width, height);
-        if (cache->mask) blit_through_work(dest, bitmap, cache->mask, width, height, rect, offset);
+        blit_through_work(dest, *cache, width, height, rect, offset);
         return;
     }
-    if (!cache->ready() && !make_cache(dest, bitmap, width, height, *cache)) return;
     const gfx::ColorRef text = gfx::set_text_color(dest, gfx::rgb(0, 0, 0));
     const gfx::ColorRef back = gfx::set_bk_color(dest, gfx::rgb(255, 255, 255));
     gfx::bit_blt(dest, rect.left, rect.top, rect.width(), rect.height(), cache->maskDc, offset.x, offset.y,
